The JACK service tests can miss a failure or depend on machine speed. If the sound output fails while the reopened MIDI input is being tested on the new server, the error is thrown away and the test carries on. The word that the MIDI input went away, and the count of clients opened at start-up, are judged after one short fixed wait, so a slow server fails a correct program. A start-up test that ends early also leaves its watching client open. We want lost sound errors reported, late server notices tolerated and the watching client always closed.

These tests observe things that arrive on other threads: wave-output errors thrown out of the main-thread queue, the notice that the MIDI input lost its server, and JACK's client registration callback. In each case the test has to wait, and the way it waits decides whether it sees what happened. Three of those waits are wrong in some way, and the client that does the counting has a lifetime problem of its own.

The most serious one is in the restart test, where the control change is sent to the reopened input. The lambda given to SendUntilArrived calls Pump in slices of 20 ms until MMWheel1 reads 100 or 300 ms have passed. Pump catches EMMWaveOutError and returns its text, but the lambda ignores that return value. The exception has been consumed by then, so nothing later can raise it again.

Suppose the output fails during that stretch and the queue throws an EMMWaveOutError whose text begins with "WaveOutWrite:". Under the present lines Pump returns that text, the lambda drops it, the knob still reaches 100 and the EXPECT_TRUE passes. The test then goes on to Stop and Close, which probably work on an output that has already failed. So a program whose sound dies when MIDI is switched back on could pass a test that exists to catch trouble of that sort.

The second wait follows the server's death. After the output has failed, the test pumps for exactly 200 ms and then requires DevicesOpen to be false and problems to hold one entry. The sound failure and the MIDI notice probably come through separate JACK clients, so their order and spacing are not fixed. If the notice needs 250 ms on a busy machine, problems.size() is 0 at the check, and the test fails although the program does the right thing.

The third wait is the 300 ms sleep before the start-up count. The comment there says that the server tells its clients in its own time, yet the sleep sets a hard limit on that time. With the second registration notice arriving after 400 ms, opened is 1 when it is compared with 2. Lengthening the sleep would only move the limit and would slow down every good run.

The watching client is a raw jack_client_t pointer that is closed on the last line of the test. If jack_activate fails, the ASSERT_EQ returns before that line. If the start-up code inside the block throws, the line is skipped as well, because GoogleTest normally catches the exception and moves on to the next test. In that second case the client is still active and its callback still holds the address of opened, a local variable that no longer exists, so the next client to register on that server makes JACK write into dead stack memory.

For the queue I want one loop that waits for a condition and keeps the first error it meets. PumpUntil takes the limit, a string for the error and a predicate, and returns whether the predicate came to hold. It tests the predicate before the clock, so a condition that became true in the last slice still counts. Because the error goes into a string owned by the caller, several calls can share it, which suits SendUntilArrived, since that may run its lambda up to twenty times.

Pump keeps its signature and its meaning and becomes a thin call of PumpUntil. Without untilError its predicate is always false, so it runs for the whole limit as it does now. With untilError it ends once an error text has been stored. The one theoretical difference is an error with an empty text, which used to end the loop and now would not. The texts for a vanished server that the tests accept all start with a prefix such as "WaveOut:", so that case does not matter here.

I considered making Pump itself report a failure when it catches an error. That does not work, because after Kill the error is precisely what the test is waiting for. Checking each 20 ms slice for an empty text inside the lambda would catch the lost error, but it would keep a second hand-written deadline loop next to the helper. One shared string, checked once after the sending, is simpler and shows the first cause.

After the message has arrived I also pump for another 300 ms into the same string. PumpUntil returns as soon as the knob reads 100, so an error posted together with the last message could still be sitting in the queue when the test calls Stop. In the earlier example soundError now holds the "WaveOutWrite:" text and EXPECT_EQ against the empty string prints it. In a healthy run the string stays empty, and the only cost is those 300 ms.

For the MIDI notice the test waits up to 5 s for problems to become non-empty, and then still pumps for 200 ms. The second part matters because the test claims that the user is told once, and stopping at the first notice would weaken that claim. With the 250 ms notice the wait ends just after it arrives and the size is 1. A notice that never comes fails at the new EXPECT_TRUE and again at the existing ASSERT_EQ. I do not judge further sound errors in this stretch, since the output is already known to have lost its server and a second complaint may be legitimate.

The start-up count gets the same treatment: wait up to 5 s for two registrations, then keep the 300 ms sleep so that a surplus third client still shows up. The comparison stays an exact 2. With notices at 50 ms and 400 ms the present lines read 1, while the new ones leave the wait shortly after 400 ms, sleep and read 2. A program that opens three clients still fails, because the third has at least as long to be noticed as it has today.

The watch becomes a small struct that owns both the client and the counter. Its destructor closes the client in its body, before the members go, so the callback cannot outlive the atomic it writes to. Client stays accessible, so the test keeps its two separate assertions, one that the open succeeded and one that activation returned 0. The struct is created after ReleaseJackListClient, as the raw client is today, and it is destroyed after the block with the program's objects, so the order of opening and closing does not change.

No new header is needed, because PumpUntil is a template over its predicate, and atomic, chrono, string and thread are already included. What the tests should pin down is this: no sound error between switching MIDI back on and stopping the output, exactly one MIDI problem after the kill, and exactly two clients at start-up, each judged once the server has had a fair time to speak.

@@ -29,21 +29,61 @@
 
 namespace {
 
-// Pumps the main-thread queue for a while; returns the text of the first wave-output error
-// it raised ("" when none).
-std::string Pump(MainThreadQueue& q, std::chrono::milliseconds limit, bool untilError = false) {
+// Pumps the main-thread queue until `done()` holds, at most for `limit`; returns whether it
+// came to hold. The text of the first wave-output error raised on the way goes into `error`,
+// unless an earlier one is there already.
+template <class Done>
+bool PumpUntil(MainThreadQueue& q, std::chrono::milliseconds limit, std::string& error, Done done) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    std::string error;
-    while (std::chrono::steady_clock::now() < end) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
         try {
             q.WaitAndProcess(10);
         } catch (const EMMWaveOutError& e) {
             if (error.empty()) error = e.what();
-            if (untilError) break;
         }
     }
+    return true;
+}
+
+// Pumps the main-thread queue for a while, with untilError only up to the first wave-output
+// error; returns the text of the first such error ("" when none).
+std::string Pump(MainThreadQueue& q, std::chrono::milliseconds limit, bool untilError = false) {
+    std::string error;
+    PumpUntil(q, limit, error, [&] { return untilError && !error.empty(); });
     return error;
 }
+
+// A client that counts the clients opened on the running server once it is activated. It is
+// closed before its counter goes, also when a test ends early: the server's notices never
+// meet a dead counter.
+struct ClientWatch {
+    ClientWatch() {
+        jack_status_t status;
+        Client = jack_client_open(("zvx_watch_" + std::to_string(::getpid())).c_str(),
+                                  JackNoStartServer, &status);
+        if (Client) jack_set_client_registration_callback(Client, Registered, &Opened);
+    }
+    ~ClientWatch() {
+        if (Client) jack_client_close(Client);
+    }
+    ClientWatch(const ClientWatch&) = delete;
+    ClientWatch& operator=(const ClientWatch&) = delete;
+
+    // Waits until `count` clients have opened, at most for `limit`: the server tells its
+    // clients in its own time.
+    void WaitForOpened(int count, std::chrono::milliseconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (Opened.load() < count && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(10ms);
+    }
+    static void Registered(const char*, int registered, void* opened) {
+        if (registered) static_cast<std::atomic<int>*>(opened)->fetch_add(1);
+    }
+
+    jack_client_t* Client = nullptr; // null when the server refused it
+    std::atomic<int> Opened{0};
+};
 
 } // namespace
 
@@ -54,18 +94,9 @@
 TEST(JackStartUp, OpensOneClientPerServiceAndOneForTheMidiPort) {
     ASSERT_TRUE(JackServerRunning()) << "run under scripts/with-jack.sh";
     ReleaseJackListClient(); // start as a program does, with none
-    jack_status_t status;
-    jack_client_t* watch = jack_client_open(("zvx_watch_" + std::to_string(::getpid())).c_str(),
-                                            JackNoStartServer, &status);
-    ASSERT_NE(watch, nullptr);
-    std::atomic<int> opened{0};
-    jack_set_client_registration_callback(
-        watch,
-        [](const char*, int registered, void* arg) {
-            if (registered) static_cast<std::atomic<int>*>(arg)->fetch_add(1);
-        },
-        &opened);
-    ASSERT_EQ(jack_activate(watch), 0);
+    ClientWatch watch;
+    ASSERT_NE(watch.Client, nullptr);
+    ASSERT_EQ(jack_activate(watch.Client), 0);
     {
         // The desktop program's start-up without its windows, in its order.
         test::TempSettings settings;
@@ -84,10 +115,10 @@
         EXPECT_NE(rig.MMWaveOut2.ProductName().find("JACK: system"), std::string::npos)
             << rig.MMWaveOut2.ProductName();
         EXPECT_TRUE(midiSetup->DevicesOpen);
-        std::this_thread::sleep_for(300ms); // the server tells its clients in its own time
-        EXPECT_EQ(opened.load(), 2);
+        watch.WaitForOpened(2, 5s);
+        std::this_thread::sleep_for(300ms); // one client too many would show now
+        EXPECT_EQ(watch.Opened.load(), 2);
     }
-    jack_client_close(watch);
 }
 
 TEST(JackServerRestart, PlayingAgainAndSwitchingMidiOffAndOnWorkOnTheNewServer) {
@@ -115,7 +146,11 @@
     EXPECT_TRUE(test::SaysTheServerWentAway(failure)) << failure;
     EXPECT_EQ(rig.MMWaveOut2.State(), wosClosed);
     // The MIDI input went with the server, and the user is told which and why, once.
-    Pump(queue, 200ms);
+    // (The sound output has failed already; what else it says here is not judged.)
+    std::string lateError;
+    EXPECT_TRUE(PumpUntil(queue, 5s, lateError, [&] { return !problems.empty(); }))
+        << "no word of the lost MIDI input";
+    Pump(queue, 200ms); // a second notice would come now
     EXPECT_FALSE(form.DevicesOpen);
     EXPECT_TRUE(form.CheckBox1.Checked()) << "what the user chose stays";
     ASSERT_EQ(problems.size(), 1u);
@@ -140,11 +175,13 @@
     // The reopened input hears a sender on the new server.
     test::JackMidiSender sender(client + "_src");
     ASSERT_TRUE(sender.Connect(client + ":midi_in"));
+    std::string soundError; // the first one since MIDI was switched on again
     EXPECT_TRUE(sender.SendUntilArrived(test::CC(0, 74, 100), [&] {
-        const auto end = std::chrono::steady_clock::now() + 300ms;
-        while (knobs.MMWheel1.Value() != 100 && std::chrono::steady_clock::now() < end) Pump(queue, 20ms);
-        return knobs.MMWheel1.Value() == 100;
+        return PumpUntil(queue, 300ms, soundError, [&] { return knobs.MMWheel1.Value() == 100; });
     })) << "the reopened input heard nothing";
+    // An error that came with the last message may still wait in the queue.
+    PumpUntil(queue, 300ms, soundError, [] { return false; });
+    EXPECT_EQ(soundError, "") << "the sound output plays on beside the reopened input";
 
     rig.MMWaveOut2.Stop(); // Exit
     rig.MMWaveOut2.Close();
